The line-noise tests corrupt either the answers coming back from the panel or the requests going out to it, but no row does both in the same run. A noisy cable garbles both directions, so the case closest to real use is the one left untried. Please let a noise row corrupt requests and answers together at the row's rate, and add such rows for the small, large and UZE7 models, starting at the beginning of the run and in later stages. The existing rows must keep the noise and the checks they have now.

The noise a row brings is decided in the `start` lambda of `RunWithNoise`. For `ENoise::CorruptAnswers` it calls `SetNoise` with only `FromPanelErrorRate` and `Seed` set, and for `ENoise::CorruptRequests` it calls it with only `ToPanelErrorRate` and `Seed` set. Each kind therefore touches one direction and leaves the other at its default rate of 0.0. No value of `ENoise` means both, so the table of rows cannot express a line that is bad in both directions.

That gap matters because the two kinds of damage interact. When a request arrives garbled, the panel may stay silent or answer something unexpected, and the tool then has to cope with that reply. If the reply is garbled as well, the tool meets a combination that neither single-direction kind can produce. The promise in the comment at the top, that the tool either completes exactly or stops with the report of its stage, should hold there too.

The simulator already supports this. `TNoise` carries `ToPanelErrorRate`, `FromPanelErrorRate` and one `Seed`, so a single `SetNoise` call can describe both directions. What is missing is only a way for a row to ask for it. I add a kind, `CorruptBoth`, and build the `TNoise` from the row in one small function that fills in the direction or directions the kind names.

I considered simply letting both existing `if` statements in `start` match the new kind. That would call `SetNoise` twice, and since each call passes a whole `TNoise`, the second would probably replace the first and leave only the requests corrupted. The row would then look like a two-way row while testing what `CorruptRequests` already tests. One value built once avoids that trap.

I also considered putting the random bursts on top of the corruption. A burst has a mean gap in seconds, while corruption has a probability per byte, and a row has one `Rate` for either meaning, so it would need a second number. There is also a danger of false failures: while the tool waits for an answer that a garbled request never earned, a random byte could happen to equal the expected one. I leave the bursts as a kind of their own.

Two checks further down compare against `ENoise::CorruptRequests` directly, and both must treat the new kind the same way. `EverythingSentIsPayload` compares what the panel took with what the tool has to send, which cannot hold when the row itself garbles the requests. The `last` pointer is set to `nullptr` for the same reason, because the last request in the log may not be the one the tool sent. If I missed either place, a two-way row could fail through no fault of the tool. Two predicates, `CorruptsAnswers` and `CorruptsRequests`, let these places ask the question they really mean.

Take the existing row `RequestsCorruptedUze7Eeprom`, with rate 0.001 and seed 13. Today it yields a `TNoise` with 0.001 towards the panel, 0.0 from it, and seed 13. With the new function, `CorruptsRequests` is true and `CorruptsAnswers` is false, so the same three values come out. A `RandomBytes` row corrupts neither direction, so it still makes no `SetNoise` call and only starts its bursts.

Now take a new row, `BothCorruptedSmall1`, with rate 0.0005 and seed 21. The present code has no kind for it at all. With the change it yields 0.0005 in each direction with seed 21, set before the run begins because the row starts at `EFrom::Start`. The payload check is skipped for it and `last` is `nullptr`, so any report that belongs to the status at that moment is accepted, just as for a row that corrupts only requests.

For the rates I stay with what the request rows use: 0.0005 when the noise begins with the run, and 0.001 when it begins later. The block sums are 8 bits wide, so two changes in one block can cancel each other, and a low rate keeps that very unlikely. A garbled block whose wrong sum is then garbled back into the expected value is rarer still. The later-stage rows matter because a run that is noisy from the start may well stop early, so the flash download and the writes after the restart need rows of their own.

What the new rows should pin down is the same as for the others: the port is closed, the run ends once, a reported completion means the panel holds exactly the upgrade, and a stop gives one report that fits the stage. I do not demand a particular outcome for any seed, since completing and stopping correctly are both right. The only existing text that needs mending is the comment at the top, which lists the kinds of noise and should now mention both directions in the same run.

@@ -1,8 +1,8 @@
 // Noise on the line in every stage of both upgrade paths: answers corrupted on their way back,
-// requests corrupted on their way out, and random bytes arriving at random moments, before answers
-// and between them. Whatever the noise does, the tool either completes and the panel holds exactly
-// the upgrade, or it stops with the report of the stage it was in; it never reports success
-// otherwise, and bytes from the line never change what it writes.
+// requests corrupted on their way out, both in the same run, and random bytes arriving at random
+// moments, before answers and between them. Whatever the noise does, the tool either completes and
+// the panel holds exactly the upgrade, or it stops with the report of the stage it was in; it never
+// reports success otherwise, and bytes from the line never change what it writes.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +31,7 @@
 enum class ENoise {
   CorruptAnswers,        // every byte from the panel corrupted with the row's probability
   CorruptRequests,       // every byte to the panel corrupted with the row's probability
+  CorruptBoth,           // every byte in either direction corrupted with the row's probability
   RandomBytes,           // 1 to 4 random bytes from the panel, at random moments
   BytesWhileRestarting,  // random bytes in answer to every poll of a restarting panel
 };
@@ -69,6 +70,16 @@
     {"RequestsCorruptedSmallConfig", EModel::Small, ENoise::CorruptRequests, EFrom::Restart, 0.001, 11},
     {"RequestsCorruptedUze7", EModel::Uze7, ENoise::CorruptRequests, EFrom::Start, 0.0005, 12},
     {"RequestsCorruptedUze7Eeprom", EModel::Uze7, ENoise::CorruptRequests, EFrom::Restart, 0.001, 13},
+    {"BothCorruptedSmall1", EModel::Small, ENoise::CorruptBoth, EFrom::Start, 0.0005, 21},
+    {"BothCorruptedSmall2", EModel::Small, ENoise::CorruptBoth, EFrom::Start, 0.0005, 22},
+    {"BothCorruptedSmallFlash", EModel::Small, ENoise::CorruptBoth, EFrom::FlashDownload, 0.001, 23},
+    {"BothCorruptedSmallConfig", EModel::Small, ENoise::CorruptBoth, EFrom::Restart, 0.001, 24},
+    {"BothCorruptedLarge", EModel::Large, ENoise::CorruptBoth, EFrom::Start, 0.0005, 25},
+    {"BothCorruptedLargeConfig", EModel::Large, ENoise::CorruptBoth, EFrom::Restart, 0.001, 26},
+    {"BothCorruptedUze7a", EModel::Uze7, ENoise::CorruptBoth, EFrom::Start, 0.0005, 27},
+    {"BothCorruptedUze7b", EModel::Uze7, ENoise::CorruptBoth, EFrom::Start, 0.0005, 28},
+    {"BothCorruptedUze7Flash", EModel::Uze7, ENoise::CorruptBoth, EFrom::FlashDownload, 0.001, 29},
+    {"BothCorruptedUze7Eeprom", EModel::Uze7, ENoise::CorruptBoth, EFrom::Restart, 0.001, 30},
     {"RandomBytesSmall1", EModel::Small, ENoise::RandomBytes, EFrom::Start, 0.3, 14},
     {"RandomBytesSmall2", EModel::Small, ENoise::RandomBytes, EFrom::Start, 0.3, 15},
     {"RandomBytesSmallFlash", EModel::Small, ENoise::RandomBytes, EFrom::FlashDownload, 0.5, 16},
@@ -89,6 +100,23 @@
       return entry.State == panelsim::EState::Restarting;
   }
   return false;
+}
+
+// Which directions a kind of noise corrupts: the panel's answers, the requests to it.
+bool CorruptsAnswers(ENoise kind) {
+  return kind == ENoise::CorruptAnswers || kind == ENoise::CorruptBoth;
+}
+bool CorruptsRequests(ENoise kind) {
+  return kind == ENoise::CorruptRequests || kind == ENoise::CorruptBoth;
+}
+
+// The line noise of a row that corrupts bytes: its rate in each direction its kind names.
+panelsim::TNoise CorruptionOf(const TNoiseRow& row) {
+  panelsim::TNoise noise;
+  if (CorruptsRequests(row.Kind)) noise.ToPanelErrorRate = row.Rate;
+  if (CorruptsAnswers(row.Kind)) noise.FromPanelErrorRate = row.Rate;
+  noise.Seed = row.Seed;
+  return noise;
 }
 
 // Sends bursts of 1 to 4 random bytes from the panel at random moments, once started, until
@@ -240,10 +268,7 @@
   {
     TNoiseBursts bursts(rig.Panel, row.Seed, row.Rate);
     const auto start = [&row, &bursts, &panel = rig.Panel] {
-      if (row.Kind == ENoise::CorruptAnswers)
-        panel.SetNoise({.FromPanelErrorRate = row.Rate, .Seed = row.Seed});
-      if (row.Kind == ENoise::CorruptRequests)
-        panel.SetNoise({.ToPanelErrorRate = row.Rate, .Seed = row.Seed});
+      if (CorruptsAnswers(row.Kind) || CorruptsRequests(row.Kind)) panel.SetNoise(CorruptionOf(row));
       if (row.Kind == ENoise::RandomBytes) bursts.Start();
     };
     auto started = std::make_shared<std::atomic<bool>>(row.From == EFrom::Start);
@@ -262,7 +287,7 @@
   EXPECT_LT(PanelComm.Handle, 0) << "the port is closed";
   EXPECT_EQ(rig.Ui.Timer2Enables, 1) << "the run ended once";
   EXPECT_LT(rig.LastRunSeconds(), 120.0);
-  if (row.Kind != ENoise::CorruptRequests) {
+  if (!CorruptsRequests(row.Kind)) {
     // (Corrupted requests reach the panel corrupted, by the row's own doing.)
     EXPECT_TRUE(EverythingSentIsPayload(rig.Panel, row.Model));
   }
@@ -286,7 +311,7 @@
     const std::string stage = errors.empty() ? IdlePrompt : errors.front().second;
     const auto panelLog = rig.Panel.Log();
     const std::size_t kernelBytes = rig.Panel.ExchangeCount(EExchange::KernelByte);
-    const panelsim::TLogEntry* last = row.Kind == ENoise::CorruptRequests ? nullptr : LastRequest(panelLog);
+    const panelsim::TLogEntry* last = CorruptsRequests(row.Kind) ? nullptr : LastRequest(panelLog);
     const auto allowed = AllowedReports(row.Model, stage, last, kernelBytes);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), report), allowed.end())
         << ::testing::PrintToString(report) << " with the status line at \"" << stage << "\"";
